On a terminal, warning and error lines look just like routine ones, so they are easy to miss. With the automatic format, the level names debug, warn and error should stand out by colour there. Explicitly chosen text and JSON output must stay free of colour codes.

In text mode, emit writes the timestamp, a space and the level name padded to five characters, whatever the level. The only thing that marks an error in a scrolling terminal is therefore the word itself. configure already works out whether stdout is a terminal, but it uses the answer only to set g_json and then loses it.

I keep that answer in a third atomic, g_color, and let emit consult it. Colour depends on Format::automatic together with a terminal, not on text mode in general. Somebody who asks for Format::text may be piping the lines into another tool, and that setting also remains the way to get plain text on a terminal. Checking isatty in emit instead would cost a system call per line and go against the rule that the check is made once, in configure. The limitation noted there therefore extends to colour: if stdout is redirected after configure, the colour codes keep coming.

Take an error event with the message "disk full" under the automatic format on a terminal. Today the timestamp is followed by " error disk full". With the change, "error" is preceded by ESC[31m and followed by ESC[0m, and the message stays uncoloured. For warn, the padded "warn " sits between ESC[33m and ESC[0m. The padding has to apply to the name alone, because the width in the format string would otherwise count the invisible bytes and the messages would no longer line up. An info line gets no codes at all, not even a reset, so it comes out exactly as before. debug is dimmed.

g_color starts as false, which fits the JSON default before configure runs. Command-line programs fall back to Format::automatic when the format option does not parse, so they get colour on a terminal too. A test should pin down that Format::text yields no escape byte for any level. The coloured case needs a pseudo-terminal as stdout when configure is called, and it should compare a warn line with an info line.

@@ -26,6 +26,18 @@
 std::atomic<bool> g_json{true};
 std::mutex g_mutex;          // one line at a time on stdout, and the capture chain
 Capture* g_capture = nullptr;
+std::atomic<bool> g_color{false};  // whether text lines colour the level name
+
+// The terminal sequence that switches on the colour of a level; empty for info, which stays plain.
+std::string_view level_color(Level level) {
+    switch (level) {
+        case Level::debug: return "\x1B[2m";
+        case Level::info: return "";
+        case Level::warn: return "\x1B[33m";
+        case Level::error: return "\x1B[31m";
+    }
+    return "";
+}
 
 // RFC 3339 UTC with milliseconds. The date and time of day change once a second, so each
 // thread keeps the text of its last second; only the milliseconds are written every time.
@@ -183,7 +195,10 @@
 void configure(Level level, Format format) {
     g_level = level;
     // The terminal check is made once, here; redirecting stdout later does not change the format.
-    g_json = format == Format::json || (format == Format::automatic && !::isatty(STDOUT_FILENO));
+    const bool terminal = ::isatty(STDOUT_FILENO) != 0;
+    g_json = format == Format::json || (format == Format::automatic && !terminal);
+    // Text that was asked for by name stays plain, even on a terminal.
+    g_color = format == Format::automatic && terminal;
 }
 
 Level min_level() { return g_level; }
@@ -238,7 +253,12 @@
         line.push_back(' ');
         // Names are padded to five characters so that messages line up: "info" takes one extra
         // space, "error" none.
-        fmt::format_to(std::back_inserter(line), "{:<5} ", level_name(level));
+        // The colour goes around the padded name, so its bytes do not count towards the width.
+        const std::string_view color = g_color ? level_color(level) : std::string_view{};
+        line += color;
+        fmt::format_to(std::back_inserter(line), "{:<5}", level_name(level));
+        if (!color.empty()) line += "\x1B[0m";
+        line.push_back(' ');
         line.append(message);
         for (const auto& f : fields) {
             line.push_back(' ');
